The check that decides from the raw arguments whether the viewer runs without a window is written with C string calls: it measures each option, compares by prefix and then inspects the following character. The rule it implements, that an argument counts when the part before any "=" is one of the windowless options, has to be worked out from index arithmetic, and the option names are buried in a loop header. Please make the rule and the set of options readable at a glance. Which arguments are accepted must stay exactly the same.

runsWithoutWindow() walks argv, stops at "--" and otherwise asks whether the argument is one of seven options, either alone or followed by "=" and a value. That rule is simple, but the code does not state it. It takes strlen of the option, runs strncmp over that many characters, and then looks at arg[length] to see whether it is the terminator or "=". The comment above the condition has to work through index 5 of "--csv=out.csv" to explain why "--csv-ru" does not match.

The last test is also the easy one to get wrong. If somebody shortens the condition to the strncmp alone, "--csv-ru" counts as "--csv", and "--help" matches "--help-all" by prefix. The correctness of the whole check hangs on one character comparison, which reads like a detail. The seven names sit in a braced list inside the for header, where they are hard to spot when an option is added or renamed.

I prefer to turn the question around. Instead of testing whether the argument begins with an option and then ends properly, I take the name out of the argument, which is everything before the first "=", and compare it whole. With std::string_view this is a substr up to find('='). When there is no "=", find returns npos and substr gives the whole argument, so both spellings go through one expression. No option in the list contains "=", so this accepts exactly the arguments that the prefix test accepts.

Two inputs show it. For "--csv=out.csv" the present code has length 5, strncmp finds the first five characters equal, arg[5] is "=", and the function returns true. With the new lines the name is "--csv", which equals the first entry, so the result is true again. For "--csv-ru" the present code also gets past strncmp, then finds "-" at index 5 and rejects the match. The new code has the name "--csv-ru", which equals none of the seven entries. If that is the only argument, the function returns false both ways.

The test for "--" needs some care, because it must look at the whole argument and not at the extracted name. An argument such as "--=x" has the name "--", and comparing the name would end the search there, so a later "--csv" would be missed. Today strcmp sees that "--=x" differs from "--" and the loop goes on. I therefore keep arg for that comparison and use the name only for the options. An empty argument has an empty name and matches nothing, as before.

std::string_view suits this better than QString or QStringList. main.cpp calls the function with plain argc and argv to decide whether a window is wanted, and it has to work before an application object exists. A view over argv[i] allocates nothing and needs no decoding of the argument. I build the name with substr and find because starts_with would need C++20, and whole equality is the clearer test here anyway. The option table is constexpr, so it does not depend on the initialisation order of other globals.

The table goes beside csvOption and csvRuOption. The comment there says that runsWithoutWindow() spells the option out itself and that a rename has to be made in both places. The second half stays true, because csvOption is held without dashes for QCommandLineParser, but the first half has to point at the table now. Deriving one spelling from the other would remove the duplication, but it would mix a QString constant into code that is otherwise plain characters, and that is more machinery than one name deserves. The <cstring> include gives way to <string_view>, since the C calls in this function are probably its only reason to be there.

A test should pin the boundary cases: true for "--csv", "--csv=out.csv" and "--help-all", and false for "--csv-ru" alone, for "--csvx", and for "--" followed by "--csv". It is also worth covering "--=x" followed by "--csv", which has to give true, because that case separates comparing the whole argument from comparing its name.

@@ -18,16 +18,33 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace flowview {
 
 namespace {
 
-// Without dashes, as QCommandLineParser expects; runsWithoutWindow() spells the option out itself,
-// so a rename has to be made in both places.
+// Without dashes, as QCommandLineParser expects; windowlessOptions spells --csv out with them, so
+// a rename has to be made in both places.
 const QString csvOption = QStringLiteral("csv");
 const QString csvRuOption = QStringLiteral("csv-ru");
+
+// The options that runsWithoutWindow() looks for, as they stand on the command line.
+constexpr std::string_view windowlessOptions[] = {
+    "--csv",
+    "--statement",
+    "-h",
+    "--help",
+    "--help-all",
+    "-V",
+    "--version",
+};
+
+// The part of an argument before any '=': "--csv" for "--csv" and for "--csv=out.csv", while
+// "--csv-ru" stays whole and so is not taken for "--csv".
+constexpr std::string_view optionName(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
 
 // The rows of frame traces as one CSV: written whole or not at all, as the reports' CSV.
 int exportTraceCsv(const QString& outPath, const QStringList& paths, QTextStream& err,
@@ -73,18 +90,14 @@
 // Works on plain argv, so it can be called before a Qt application object exists.
 bool runsWithoutWindow(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
+        const std::string_view arg = argv[i];
         // What follows "--" is a file name even if it looks like an option.
-        if (std::strcmp(arg, "--") == 0)
+        if (arg == "--")
             return false;
-        for (const char* option :
-             {"--csv", "--statement", "-h", "--help", "--help-all", "-V", "--version"}) {
-            const size_t length = std::strlen(option);
-            // The character after the name has to end the argument or be '=': "--csv=out.csv"
-            // matches with '=' at index 5, while "--csv-ru" has '-' there and does not.
-            if (std::strncmp(arg, option, length) == 0 && (arg[length] == 0 || arg[length] == '='))
+        const std::string_view name = optionName(arg);
+        for (const std::string_view option : windowlessOptions)
+            if (name == option)
                 return true;
-        }
     }
     return false;
 }
